When a comparison of retention records fails in the retention tests, GoogleTest shows both records as raw bytes, so the reader has to decode them to learn which counter is wrong. The tests that run through a table of cases are also hard to follow: some checks carry no label, and others carry one that two cases share. The check over the gap days does not say which day failed, and a repetition that leaves the history empty leads to undefined behaviour. Failures should name the counters and identify the case or day. What the tests accept must stay the same.

The retention tests compare whole TRetentionRecord values, for example in the loop over days 41 to 49 and in the c.ret and c.back checks. TRetentionRecord has an equality operator, but its header declares nothing that prints it. GoogleTest then falls back to its generic output, which is the size of the object and its bytes in hexadecimal. The comparison itself is correct. The weakness is only in what somebody reads after it fails.

Take the loop over the gap days, and suppose that day 41 comes back with Grade4 equal to 1 instead of an empty record. Under the present lines the failure shows two 12-byte objects, one all zeros and one with a 01-00 pair in the third position on a little-endian machine. The reader has to count pairs and look up the field order to find the counter, and nothing gives the value of d. With the new lines the same failure prints {NewItems 0, Grade5 0, Grade4 1, Grade3 0, Failed 0, Ungraded 0} beside the all-zero record, followed by "day 41".

The cure for the record text is a PrintTo overload, the hook that GoogleTest offers for this purpose. It improves the failure output of every TRetentionRecord comparison at once, without changing the comparisons. The alternative is to append a formatted record to each assertion by hand, which is repetitive and easy to forget in the next test. An operator<< would also work, but it would give the type general stream output that only the tests need.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of TRetentionRecord, and that is the global one. That lookup does not reach a function inside the unnamed namespace, so the byte output would silently remain. I therefore define it just before the unnamed namespace opens and say why in the comment. If another test file in the same program also prints this type, the overload should move to the shared test header so that both see the same printer. That is probably not needed today, but it is worth checking.

Because a printer that is not found fails silently, it deserves a check of its own. I call PrintToString on a record holding 1, 2, 3, 4, 5 and 6 and compare the full text. Different values in the six fields mean that a swapped name or a forgotten counter shows up, and the test also fails if GoogleTest goes back to printing bytes.

The second problem is identifying the case. In the loop over automatic and misgraded repetitions, the checks on the stored grade and on both records are labelled with c.grade alone, and the check on sink.Texts() has no label. The grade -1 occurs both in automatic and in non-automatic mode, so that label does not settle which case failed. A SCOPED_TRACE with the mode, the grade and the day covers all the checks in the loop body. The first case then reads "automatic, grade -1, day 21", and the non-automatic case on day 23 reads "non-automatic, grade -1, day 23". The separate suffixes become redundant, so they go. I increment day before building the trace, so Register still receives the same day as before.

The same loop calls HistoryFile().back() directly. If Register wrote no record and the file were empty, back() on an empty vector would be undefined behaviour, quite possibly a crash that hides the real cause. I keep the result in a local and assert that it is not empty before reading the last grade. ASSERT_FALSE is right here, since the next line depends on it. Ending the test at that point loses the later cases, but a clear failure is better than continuing on an invalid reference.

In the loop around ComputeRetentionOfDay, only the retention check is labelled, and only with the day. Day 8 is read from both files, so "8" alone is ambiguous, and the checks of newItems, graded and withoutGrade that follow say nothing about their case. A trace with the file name and the day, such as "BackRet.dat, day 8", placed before the first check covers every check after it in the body.

The loop that removes one file at a time already puts c.missing on four checks, but not on GetNewItemsOfDay or on the check that no message was shown. One trace, for example "Without Ret.dat", includes those two as well and replaces the four suffixes. I keep the sink.Last() text on the message check, because it carries the content of the message and not the identity of the case.

Every existing comparison keeps its operands and its expected value, so a program that passes today still passes. The only additional conditions are the non-empty history, which the call to back() already relied on, and the exact text of the printer. The printer also needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -1,10 +1,26 @@
 // Retention records: the day layout, registering repetitions, reading retention, rebuilding from history.
 #include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "history_test_support.h"
 
+// Names the counters when a comparison of two records fails; without it GoogleTest shows only the
+// record's bytes. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of TRetentionRecord.
+inline void PrintTo(const TRetentionRecord& r, std::ostream* os) {
+  *os << "{NewItems " << r.NewItems << ", Grade5 " << r.Grade5 << ", Grade4 " << r.Grade4 << ", Grade3 "
+      << r.Grade3 << ", Failed " << r.Failed << ", Ungraded " << r.Ungraded << "}";
+}
+
 namespace {
+
+// A printer that GoogleTest does not find is passed over silently, so its text is checked here. The
+// six values differ, so a swapped or missing counter fails.
+TEST(RetentionRecordPrinting, EachCounterIsNamed) {
+  EXPECT_EQ(::testing::PrintToString(TRetentionRecord{1, 2, 3, 4, 5, 6}),
+            "{NewItems 1, Grade5 2, Grade4 3, Grade3 4, Failed 5, Ungraded 6}");
+}
 
 // The six counters are stored as 16-bit values, low byte first, so 0x0102 becomes the bytes 2, 1.
 // The byte values differ from field to field, so a swapped field or byte order fails here, and
@@ -92,11 +108,18 @@
   std::int32_t day = 20;
   for (const auto& c : cases) {
     sink.Clear();
-    Register(2, 0, c.automatic, c.grade, ++day, 7);
-    EXPECT_EQ(HistoryFile().back().Grade, c.stored) << c.grade;
+    ++day;
+    // Grade -1 comes in both modes, so the grade alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << (c.automatic ? "automatic" : "non-automatic") << ", grade " << c.grade
+                                      << ", day " << day);
+    Register(2, 0, c.automatic, c.grade, day, 7);
+    const auto history = HistoryFile();
+    // The last record is read next, so an empty history has to end the test here.
+    ASSERT_FALSE(history.empty()) << "No history record was written";
+    EXPECT_EQ(history.back().Grade, c.stored);
     EXPECT_EQ(sink.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(Day(false, day), c.ret) << c.grade;
-    EXPECT_EQ(Day(true, day - 7), c.back) << c.grade;
+    EXPECT_EQ(Day(false, day), c.ret);
+    EXPECT_EQ(Day(true, day - 7), c.back);
   }
 }
 
@@ -140,7 +163,9 @@
     double retention = 0;
     int newItems = 9, graded = 9, withoutGrade = 9, total = 9;
     ComputeRetentionOfDay(db, c.back, c.day, retention, newItems, graded, withoutGrade, total);
-    EXPECT_EQ(retention, c.retention) << c.day;
+    // Day 8 is read from both files, so the file is named beside the day.
+    SCOPED_TRACE(::testing::Message() << (c.back ? "BackRet.dat" : "Ret.dat") << ", day " << c.day);
+    EXPECT_EQ(retention, c.retention);
     EXPECT_EQ(newItems, c.newItems);
     EXPECT_EQ(graded, c.graded);
     EXPECT_EQ(withoutGrade, c.withoutGrade);
@@ -174,10 +199,12 @@
     double retention = 0;
     int newItems = 9, graded = 9, withoutGrade = 9, total = 9;
     ComputeRetentionOfDay(db, c.back, 8, retention, newItems, graded, withoutGrade, total);
-    EXPECT_EQ(retention, c.retention) << c.missing;
-    EXPECT_EQ(newItems, c.newItems) << c.missing;
-    EXPECT_EQ(graded, 4) << c.missing;
-    EXPECT_EQ(total, c.newItems + 4) << c.missing;
+    // Covers the checks of the new items of the day and of the messages below as well.
+    SCOPED_TRACE(::testing::Message() << "Without " << c.missing);
+    EXPECT_EQ(retention, c.retention);
+    EXPECT_EQ(newItems, c.newItems);
+    EXPECT_EQ(graded, 4);
+    EXPECT_EQ(total, c.newItems + 4);
     if (!c.back) EXPECT_EQ(GetNewItemsOfDay(db, 8), 2);
     EXPECT_TRUE(sink.shown.empty()) << sink.Last();
     WriteBytes(Info(c.missing), kept);
@@ -189,7 +216,7 @@
   SetDay(false, 50, TRetentionRecord{0, 0, 0, 0, 0, 9});
   EXPECT_EQ(FileBytes(Info("Ret.dat")).size(), 50 * kRetentionRecordSize);
   EXPECT_EQ(Day(false, 40), (TRetentionRecord{1, 1, 1, 1, 1, 1}));
-  for (int d = 41; d <= 49; ++d) EXPECT_EQ(Day(false, d), TRetentionRecord{});
+  for (int d = 41; d <= 49; ++d) EXPECT_EQ(Day(false, d), TRetentionRecord{}) << "day " << d;
   EXPECT_EQ(Day(false, 50).Ungraded, 9);
   SetDay(false, 0, TRetentionRecord{1, 1, 1, 1, 1, 1});  // ignored
   EXPECT_EQ(FileBytes(Info("Ret.dat")).size(), 50 * kRetentionRecordSize);
